A connection text can already give the host and port in its query, as libpq allows, but the user and the database name are read from the address alone. A text with "?user=trainer" loses that user silently, and one that names its database only with "?dbname=qrv" is refused although libpq understands it. Please accept "user" and "dbname" in the query too, so that texts written for other PostgreSQL tools work here. As with the host, a value in the query should win over the address. An empty "user" or "dbname" should leave the address's value in place.

The present code reads a connection text in two steps. It first fills the location from the address: the port from url.port(5432), the user from url.userName() and the database from the path without its leading slash. It then builds a QUrlQuery and looks for two items, "host" and "port", each of which replaces the value from the address. No other item is looked at, so "user" and "dbname" have no effect, even though libpq accepts both in the query of a connection URI.

The two missing items fail in different ways. A "user" item is dropped without a word: "postgresql:///qrv?user=trainer" gives the database "qrv" and an empty user, so the connection would probably be tried under libpq's default user, and the resulting error would not point back to the text. A "dbname" item on its own makes the text unusable, because the path is then empty or just "/", location.database is empty, and the database check refuses it.

This matters most where a socket folder is used. Such a text already has to put its host into the query, since a folder does not fit into the host part of an address. Somebody who writes "?host=" with a folder will naturally continue with "&user=trainer&dbname=qrv", and at present only the host of that query counts.

I keep the rule that the host and port already follow: the address is read first, and an item in the query replaces what it said. With four items, that rule deserves one place, so I move the query handling into applyQueryItems() in the anonymous namespace, and fromConnectionText() calls it once the address is read. The host and port code keeps its behaviour there; only its comments change, because the range check is now in another function. I could instead append two more blocks inside fromConnectionText(), but the function would then mix reading the address, overriding it and checking it over an even longer stretch.

Another possibility is to refuse a text whose path and "dbname" disagree. I decide against it, because the host and port already override without complaint, and a different rule for the database would be harder to remember. It would also need a new German reason. With plain precedence, the existing checks and their texts are enough.

Empty values need a decision. An empty "host" item counts today, and it has to keep counting, because an empty host is how a location expresses libpq's default. For "user" and "dbname" I take an empty value as not given. Otherwise "postgresql:///qrv?dbname=", which yields "qrv" now, would suddenly be refused for lack of a name. That also makes the code simple: queryItemValue() returns an empty string for an absent item, so a single isEmpty() test covers both the absent and the empty case.

I read both values with QUrl::FullyDecoded, as the host item already is. A user name containing an at sign can then be written as "?user=trainer%40club" and arrives as "trainer@club". The database check still runs after the query is applied, so "?dbname=a/b" is refused just as the path "/a/b" is, and no name with a slash gets through by the new route.

With "postgresql:///?user=trainer&dbname=qrv", the present lines take an empty user and an empty database from the address, ignore both items and end in a refusal. Under the new lines the address gives the same empty values, applyQueryItems() sets the user to "trainer" and the database to "qrv", and the port stays 5432, so the text is accepted. With "postgresql:///qrv?dbname=other", the present result is the database "qrv" and the new one is "other". That second difference is intended, but it is one that a caller can notice, as is the acceptance of "/a/b?dbname=qrv", where the faulty path is replaced before it is checked.

The comment on the path needs mending, because "/" is no longer refused in every case: the query may still name the database. I also put a short comment above fromConnectionText() that states which items count and which side wins, with two texts that give the same location. StoreLocation.h describes the query with host and port only; that form stays valid, so the declaration there can remain as it is. The command line, the benchmark and choose() all go through fromConnectionText(), so they accept the wider form without any change of their own.

A test should pin down each new item alone, both together without a path, and the precedence over a user and a database in the address. It should also cover the empty items, a percent-encoded user, and a "dbname" with a slash, which must still be refused. Beside those, the cases for "host" and for a port that is not a number are worth keeping next to the new ones, since their code moves.

@@ -1,5 +1,6 @@
 // Which store the program works on: the SQLite file in the data directory or a PostgreSQL
-// database, read from its connection text.
+// database, read from its connection text. Its parts may stand in the address or in the query,
+// under the names that libpq gives them.
 
 #include "core/store/StoreLocation.h"
 
@@ -14,6 +15,30 @@
 struct StoreLocationTexts {
     Q_DECLARE_TR_FUNCTIONS(StoreLocation)
 };
+
+// Takes over the parts of a connection that stand in the query of its text. Each of them replaces
+// what the address said, so the address must have been read into the location before. The values
+// are not checked here; fromConnectionText() does that afterwards.
+void applyQueryItems(const QUrlQuery& query, StoreLocation& location) {
+    // An empty host counts as well: it stands for libpq's default.
+    if (query.hasQueryItem(QStringLiteral("host")))
+        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("port"))) {
+        bool ok = false;
+        // "?port=abc" gives 0 here, which the range check in fromConnectionText() then refuses.
+        location.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
+        if (!ok)
+            location.port = 0;
+    }
+    // The value is empty both for "?user=" and for no such item; either way the user of the
+    // address stays. The same goes for the database.
+    const QString user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        location.user = user;
+    const QString database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    if (!database.isEmpty())
+        location.database = database;
+}
 
 } // namespace
 
@@ -52,6 +77,10 @@
     return location;
 }
 
+// Reads the address first and then the query, whose items "host", "port", "user" and "dbname" win
+// over the address. So these two texts give the same location:
+//   postgresql:///qrv?user=trainer
+//   postgresql:///?user=trainer&dbname=qrv
 std::optional<StoreLocation> StoreLocation::fromConnectionText(const QString& text,
                                                                QString* reason) {
     // Fills the reason only when the caller asked for one, and returns nullopt so that every check
@@ -80,18 +109,11 @@
     // The default 5432 applies only when the authority has no port.
     location.port = url.port(5432);
     location.user = url.userName();
-    // "/qrv" gives "qrv"; "/" gives empty and "/a/b" gives "a/b", which the check below refuses.
+    // "/qrv" gives "qrv"; "/" gives empty and "/a/b" gives "a/b", which the check below refuses
+    // unless the query names the database.
     location.database = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port"))) {
-        bool ok = false;
-        // "?port=abc" gives 0 here, which the range check below then refuses.
-        location.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
-        if (!ok)
-            location.port = 0;
-    }
+    // Before the checks, so that they see the values that count.
+    applyQueryItems(QUrlQuery(url), location);
     if (location.port <= 0 || location.port > 65535)
         return refuse(StoreLocationTexts::tr("die Portnummer ist ungültig."));
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
